The benchmark times stepping live only as a step forward from the middle slide and back, with no edit in between. An operator who corrects a text during a service takes the next step on a project that has just changed, and possibly at either end of the show. We have no number for that. For the 10,000-slide project, please report what the slowest live or queue step costs right after an edit, and what looking up the slides ahead costs then, at the first, middle and last slide. The existing figures should keep their names, limits and relative order.

The present figure called "the next slide live" runs `store.nextLive()` as the timed operation and `store.previousLive()` as the restore. The loop therefore swings between two neighbouring slides, and the project never changes while it runs. That is a fair number for stepping through a finished show, but it is the easiest case the store can be given.

The store keeps a cache of the positions of slides that were asked for, and that cache holds only for the present project. Any edit makes a new project, so the first step after an edit probably has to find its slides by walking the lists again. The loop as it stands warms the cache in its first iterations and then reads from it, so a slow lookup would hardly show in the mean.

The place matters for the same reason. A walk through the stored lists is short for a slide near the start and long for one near the end. The edit benchmark already accounts for this: `worstEdits` goes over slide 0, the middle one and the last one. Stepping has no such coverage, so I want it to use the same three places.

To keep the two in agreement, I move the places out of the loop in `worstEdits` into `placesIn`, which returns a name and an index for each. For a project of 10,000 slides it gives 0, 5,000 and 9,999, exactly what the braced list of integers gives today. The edit figures are therefore measured on the same slides in the same order. The names "first", "middle" and "last" are needed only by the new figures.

Each timed run needs the same starting point: the slide in question is live, and the project has just been edited. A small helper, `putLive`, selects the slide, which also queues it, and then calls `goLive()`. After that, `rewriteText()` changes the selected slide. The order is important. If the edit came first, going live would look up positions in the new project, and the timed step would find them already cached.

I considered `drag()` as the edit, since the flattened show figure uses it as its restore. `rewriteText()` suits this better, because correcting a word is the situation I want to describe, and it needs only a selected slide, not a selected layer. Going live may affect the selection, and for this purpose it does not matter which slide receives the text: any change to the project is enough.

Using `nanosecondsOf` with the edit as its restore would be shorter, but it would not give a fixed starting place. Five of these steps move the live or the queued slide, so after a few iterations the loop would have wandered away from the place it is meant to measure. Resetting the state before every run and collecting single runs in `Times` avoids that, and it is how `measureEdits` works as well.

`measureEdits` holds its run count of 12 as a local constant. I lift `runs` to the top of the file so that both measurements take the fastest of the same number of runs. The value stays 12, so nothing changes for the edits. At each place the new measurement makes 5 × 12 runs for the steps and 12 for the look ahead, which is 72, and 216 over the three places. Each run includes one untimed edit.

The steps are next live, previous live, go live, queue next and queue previous. All of them are member functions of `WorkspaceStore` without arguments, so a table of names and member pointers describes them completely. `Worst` already keeps the slowest of several measurements with its name. If next live took 900 ns and previous live 1,400 ns at one place, to take invented values, the row would read "after an edit, middle slide live: previous live" with 1,400 as its value. Today neither number appears for that situation.

The second row for each place times `slidesAhead()`, which returns what the next, go and previous operations would send. Whoever prepares those slides has to ask for them again once the project has changed, so the look ahead belongs to the same moment as the step. I keep it apart from the steps because it is a read: mixed into `Worst`, it could hide the slowest step or be hidden by it.

There is an edge case at both ends of the show. Nothing follows the last slide and nothing precedes the first, so some steps there probably change nothing. `measureEdits` drops such cases, but here I keep them. The operator waits for the key press either way, and because `Worst` takes the maximum, a quick step without effect cannot lower the result for that place.

The new measurement gets a workspace of its own. The one in `editingFigures` goes on to serve the figures for the flattened show and the search, and over two hundred text changes with a moved live slide would alter what those are measured on. The price is that two projects of 10,000 slides are in memory for a while. The heap figure is taken at the very beginning of `editingFigures`, so it should not be affected.

I put the new rows directly after "the next slide live", because that is the number they should be read against. The table gains six rows there, while the existing rows keep their names, values, limits and relative order. The new rows carry the memcpy of the slide records as their yardstick and have no limit. The existing step figure has none either, and I would rather see numbers from several machines before choosing one.

This is benchmark code, so there is little for a unit test to pin down beyond the shape of the result. A check could confirm that `editingFigures()` contains two rows for each of the three places, that their values are above zero, and that each step row ends in one of the five step names. Whether the position lookup really dominates after an edit is something the figures themselves have to show.

@@ -1,9 +1,10 @@
 /*
  * Measures the store's editing path on generated projects. It covers heap growth from edits, the
  * worst edit, undo and redo among every named edit at three places in a show, a drag step,
- * stepping live, rebuilding the flattened show, searching for a slide, and a drag among image
- * slides. Workspace wraps a BenchStore over a generated project and adds helpers to pick slides by
- * absolute position and to edit them. Most figures use a memcpy of all Slide records as their
+ * stepping live, rebuilding the flattened show, searching for a slide, a drag among image slides,
+ * and the steps and the look ahead that follow an edit at the same three places. Workspace wraps
+ * a BenchStore over a generated project and adds helpers to pick slides by absolute position, to
+ * put them live and to edit them. Most figures use a memcpy of all Slide records as their
  * yardstick, so results can be compared across machines.
  */
 #include "EditingBenchmarks.h"
@@ -14,6 +15,7 @@
 #include "Show.h"
 #include "SlideSearch.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,24 @@
 // One frame at 60 Hz, about 16.7 ms.
 constexpr double frame = 1e9 / 60; ///< nanoseconds
 constexpr double heapLimit = 8.0 * 1024 * 1024;
+constexpr int runs = 12; ///< of each edit and each step, of which the fastest counts
+
+/// A slide of a generated project by where it stands in the show.
+struct Place
+{
+    const char *name;
+    int slide; ///< 0-based, counting through all items
+};
+
+/// Both ends and the middle of a show.
+constexpr std::array<Place, 3> placesIn(const ProjectSize &size)
+{
+    return {{
+        {.name = "first", .slide = 0},
+        {.name = "middle", .slide = size.slideCount / 2},
+        {.name = "last", .slide = size.slideCount - 1},
+    }};
+}
 
 /// A store on a generated project.
 struct Workspace : BenchStore
@@ -50,6 +70,14 @@
         store.selectSlide(id, true);
         // constLast needs the slide to have at least one layer.
         store.selectElement(store.slideWithID(id)->design.elements.constLast().id);
+    }
+
+    /// Selects the slide and makes it the live one.
+    void putLive(const QString &id)
+    {
+        // Selecting also queues the slide, and going live sends the queued one.
+        select(id);
+        store.goLive();
     }
 
     void rewriteText()
@@ -135,7 +163,6 @@
 /// Measures every edit of the slide, its undo and its redo, each by the fastest of several runs.
 void measureEdits(Workspace &workspace, const QString &slideID, WorstTimes &worst)
 {
-    constexpr int runs = 12;
     WorkspaceStore &store = workspace.store;
     // Each operation has to drop a flattened show, so one is made before it.
     const auto timeOf = [&store](Times &times, const std::function<void()> &operation) {
@@ -182,8 +209,8 @@
         workspace.rewriteText();
     WorstTimes worst;
     // The first, middle and last slide; for 10,000 slides that is 0, 5,000 and 9,999.
-    for (const int place : {0, size.slideCount / 2, size.slideCount - 1})
-        measureEdits(workspace, workspace.slideID(place), worst);
+    for (const Place &place : placesIn(size))
+        measureEdits(workspace, workspace.slideID(place.slide), worst);
 
     const double yardstick = copyOfTheSlides(workspace.store.project());
     const auto figure = [&](const char *what, const Worst &slowest) {
@@ -197,6 +224,78 @@
                       .limit = limit};
     };
     return {figure("edit", worst.edit), figure("undo", worst.undo), figure("redo", worst.redo)};
+}
+
+/// A step through the show, called by what the operator does.
+struct NamedStep
+{
+    const char *name;
+    void (WorkspaceStore::*run)();
+};
+
+constexpr std::array showSteps{
+    NamedStep{.name = "next live", .run = &WorkspaceStore::nextLive},
+    NamedStep{.name = "previous live", .run = &WorkspaceStore::previousLive},
+    NamedStep{.name = "go live", .run = &WorkspaceStore::goLive},
+    NamedStep{.name = "queue next", .run = &WorkspaceStore::queueNext},
+    NamedStep{.name = "queue previous", .run = &WorkspaceStore::queuePrevious},
+};
+
+/// What the show costs at one place right after an edit.
+struct StepTimes
+{
+    Worst step;
+    double slidesAhead = 0; ///< nanoseconds
+};
+
+/// Measures every step from the slide and the look ahead from it, each by the fastest of several
+/// runs.
+StepTimes measureSteps(Workspace &workspace, const QString &slideID)
+{
+    WorkspaceStore &store = workspace.store;
+    const auto bestAfterEdit = [&](const std::function<void()> &operation) {
+        Times times;
+        for (int i = 0; i < runs; ++i) {
+            // The steps move the live or the queued slide, so each run starts from the place anew.
+            workspace.putLive(slideID);
+            // The edit comes last: what the store has found out about the project before it no
+            // longer holds for the timed operation.
+            workspace.rewriteText();
+            times.measure(operation);
+        }
+        return times.best();
+    };
+    StepTimes result;
+    // At an end of the show a step may have nowhere to go; it is quick then and not the slowest.
+    for (const NamedStep &step : showSteps)
+        result.step.take(step.name, bestAfterEdit([&] { (store.*step.run)(); }));
+    result.slidesAhead =
+        bestAfterEdit([&] { benchmark::DoNotOptimize(store.slidesAhead().size()); });
+    return result;
+}
+
+/// The slowest step and the look ahead after an edit, at both ends and in the middle of a show.
+QList<Figure> stepsAfterAnEdit()
+{
+    Workspace workspace(manySlides);
+    const double yardstick = copyOfTheSlides(workspace.store.project());
+    QList<Figure> figures;
+    const auto add = [&](const QString &name, double value) {
+        figures.append({.name = name,
+                        .value = value,
+                        .yardstickName = QStringLiteral("memcpy of the slide records"),
+                        .yardstick = yardstick});
+    };
+    for (const Place &place : placesIn(manySlides)) {
+        const StepTimes times = measureSteps(workspace, workspace.slideID(place.slide));
+        const QString where = QString::fromLatin1(place.name);
+        add(QStringLiteral("after an edit, %1 slide live: %2")
+                .arg(where, QString::fromLatin1(times.step.name)),
+            times.step.value);
+        add(QStringLiteral("after an edit, %1 slide live: the slides ahead").arg(where),
+            times.slidesAhead);
+    }
+    return figures;
 }
 
 /// A drag on the last slide of an item in which every slide has a photograph of its own.
@@ -265,6 +364,9 @@
     store.endGesture(gesture);
     add("the next slide live",
         nanosecondsOf([&] { store.nextLive(); }, [&] { store.previousLive(); }));
+    // That step goes from the middle slide and back with nothing edited in between; these follow
+    // an edit. They have a workspace of their own, so the figures below keep this one as it is.
+    figures += stepsAfterAnEdit();
     const auto readShow = [&] { benchmark::DoNotOptimize(store.flattenedSlides().size()); };
     // The drag serves as restore, so every timed read follows an edit of the project.
     add("the flattened show after an edit", nanosecondsOf(readShow, drag));
